Calling `EnableParticles` by name on the shovel carousel puts a shovel on show, but `selectedIndex` still names the previous one. Selecting, stepping and closing then act on a shovel the player is not looking at. `selectedIndex` should follow the shovel that `EnableParticles` shows. An index outside the shovel models should be refused with the usual error, leaving the current shovel on show instead of an empty stage.

`EnableParticles` hides every entry of `allParticles` and `ShowelModels`, then activates the entries at `index`. It does not touch `selectedIndex`. That assignment sits in `showItem`, after `Applymaterials` has returned, so the index and the visible model agree only when the call comes through `showItem`. `EnableParticles` is also a public operation that can be called by name, and such a call changes the model on the stage without changing the index. `SelectBtn` is documented as storing the shown shovel in "PlayerShowel", so a stale index breaks that promise. The step operations and `OnDisable` probably rely on the same field, which means closing can leave the visible model active.

Take three shovels with shovel 0 on show and a direct call of `EnableParticles(2)`. At present model 2 becomes the only active model while `selectedIndex` stays 0, so pressing select stores 0. With the assignment inside `EnableParticles`, `selectedIndex` becomes 2 and the stored choice matches what the player sees. Now take `EnableParticles(5)` with the same three shovels. At present both loops hide everything, `at` returns an empty handle for each list, and nothing is shown or reported. With a check in front, the call logs "ShowelSelection.EnableParticles: index 5 outside the 3 items of the scene" and returns before anything is hidden.

I could make closing hide both lists completely, but that would only cure the leftover model; the select button would still store the wrong number. Forwarding `EnableParticles` to `showItem` is not possible either, because `showItem` reaches `EnableParticles` through `Applymaterials` and the two would call each other without end. It makes more sense to write the index where the objects are switched, since `showItem` passes through that function as well. The assignment in `showItem` then becomes redundant and can go. Once `EnableParticles` writes `selectedIndex`, it also needs the range check, because a bad value must not be kept there.

The check uses `count()`, which is the size of `ShowelModels`, just as `showItem` does. If `allParticles` is longer than the model list, an index that has particles but no model is now refused on a direct call too. If it is shorter, `at` still yields an empty handle and the model appears without particles. An index that passes in `showItem` also passes the second check, so no valid showing logs an error, and an index refused by `showItem` is still reported once, under "show". "SelectedShwel" is still written in `Applymaterials`, so a direct `EnableParticles` call does not store it. The comment at the top of the file should state that precisely and say where `selectedIndex` is kept.

A test should call `EnableParticles` by name with index 2, then check that `selectedIndex` is 2, that `SelectBtn` stores 2, and that disabling the component leaves model 2 inactive. A second test should pass an index outside the list and expect one programming error, with the active model and `selectedIndex` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the shovel carousel, which shows one model with its particles on a stage. Opening looks
  * up its helpers, marks the shovels owned and always ends at shovel 0. Steps and direct choices go
- * through showItem, which checks the index, switches the objects and updates `selectedIndex`. Two
- * keys are written at different moments: "SelectedShwel" whenever a shovel is shown,
- * "PlayerShowel" only when the select button is pressed.
+ * through showItem, which checks the index and leaves the switching of the objects to
+ * EnableParticles. That operation can also be called by name, without showItem, so it is the one
+ * that makes `selectedIndex` follow the shovel on show. Two keys are written at different moments:
+ * "SelectedShwel" whenever showItem shows a shovel, "PlayerShowel" only when the select button is
+ * pressed.
  */
 #include "menu/showel_selection.h"
 
@@ -94,8 +96,8 @@
   // show.
   if (!carousel::checkIndex(index, size_t(count()), "ShowelSelection", "show")) return;
   LockCharacter(index);
+  // Reaches EnableParticles, which also moves `selectedIndex` to this shovel.
   Applymaterials(index);
-  selectedIndex = index;
 }
 
 void ShowelSelection::LockCharacter(int /*index*/) {
@@ -112,11 +114,17 @@
 }
 
 void ShowelSelection::EnableParticles(int index) {
+  // Tested here as well as in showItem, because this operation can be called by name: a bad index
+  // would hide every shovel, show none and end up in `selectedIndex`.
+  if (!carousel::checkIndex(index, size_t(count()), "ShowelSelection", "EnableParticles")) return;
   // Hiding the whole list first means the result does not depend on which shovel was shown before.
   for (const ObjRef& p : allParticles) setActive(p, false);
   for (const ObjRef& m : ShowelModels) setActive(m, false);
   setActive(at(allParticles, index), true);
   setActive(at(ShowelModels, index), true);
+  // Kept next to the switching, so that the steps, the select button and the closing all work on
+  // the shovel the player sees, whichever way it came on show.
+  selectedIndex = index;
 }
 
 // ---------------------------------------------------------------------------------------------
